The tests for the Now Reading view spell out the same steps twice for taking a posted view command off the thread's queue: once in the fixture's cleanup and once in the function that the tests use to compare posted commands. If the way such a command carries its string list changes, both places have to follow, and a missed cleanup could go unnoticed. Please have that knowledge in one place, used by the cleanup and the tests alike, and make the expected lists of posted commands easier to read. What the tests check must stay the same.

A MSG_VIEW_COMMAND message carries a posted string list in its wparam and lparam, and whoever removes the message from the queue has to call take_posted_string_list to receive that list. Two pieces of this test code do so. TearDown runs an unfiltered peek_message loop and, for a MSG_VIEW_COMMAND, declares a StringArray and a kind and takes the list. posted_view_commands runs a filtered loop with the same three statements in its body, and then records the kind and the number of texts.

The duplication is small, but it concerns a detail that is easy to get wrong. If the parameters of the message change their meaning, posted_view_commands shows the problem quickly, because tests compare its result. TearDown compares nothing, so a stale copy there probably fails silently, for instance by leaving a posted list untaken. I want the cleanup to use the code that the tests already exercise.

The reason for the second copy is probably just the order of the declarations. posted_view_commands stands after the fixture, next to the first test that uses it, so TearDown has no declaration to call. The function uses nothing from the fixture: it needs only the queue, the message constant and the string list call. It can therefore stand ahead of ReaderView without any change to its loop.

With the function in front, TearDown calls posted_view_commands first and drops the result with a void cast, as the tests already do before they start to count. After that it runs the unfiltered loop with an empty body, which removes whatever else is waiting. The condition on the message number disappears from TearDown, and so does the local handling of the list. The unfiltered loop has to stay, because the filter from MSG_VIEW_COMMAND to itself leaves other messages in the queue, and these could reach the next test.

I considered a smaller helper that takes one Message and returns its kind and text count, called from both loops. That would keep the single pass in TearDown, but the cleanup would still have to recognise MSG_VIEW_COMMAND itself, so half of the knowledge would remain in two places. A forward declaration above the fixture would avoid moving the function, but it adds a second signature to keep in step. Moving the whole function is the simpler result.

The one difference in behaviour is the order of removal during cleanup. Suppose the queue holds some other message and then a view command of kind 8 without texts. Today the loop in TearDown removes the other message first, then meets the command and takes its list. With the new code, posted_view_commands removes the command first, takes its list and returns one pair, (8, 0), which is dropped; the empty loop then removes the other message. Both ways end with an empty queue and the list taken. Nothing in TearDown looks at the order, so the difference has no effect there.

One edge deserves a thought: the second loop would discard a view command without taking its list if one were posted between the two passes. Neither loop dispatches a message, and m_view is reset only after both of them, so I see no step in the cleanup that would post one. An empty queue is fine too: the filtered loop ends at once with an empty vector, and the unfiltered loop does not run its body.

The result type is the other awkward part. It is written as a vector of pairs of intptr_t and int32_t in the signature, in the local variable and in two expectations, where it hides the values that matter. I give it the name PostedCommands. It is an alias and not a new struct, so the comparison and gtest's printing of a mismatch work as before. The present comment also describes the pair as the kind and the texts, although the second member is texts.count(), so the comment on the alias says that it is the number of texts.

The expectations keep their values. In BackWithoutHistoryGoesToTheLibrary, the view posts one command of kind 4 without texts, and posted_view_commands returns a vector with the single pair (4, 0). The test compares that with the same pair today and will do so afterwards, only written as PostedCommands {{4, 0}}. The expectation for the library's eBooks is the same case with (8, 0).

No new test is needed, since this is a change of structure only. The two expectations already pin down what the shared function returns, both the kind and the count, and they now cover the code that the cleanup relies on as well. The comment in TearDown needs new wording, because it explains the condition that goes away; it should say instead why the view commands are taken before the rest of the queue is emptied.

@@ -331,6 +331,28 @@
         return {done, total};
     }
 };
+
+// View commands posted to the main window, in the order posted: the kind of each and the number of
+// its texts.
+using PostedCommands = std::vector<std::pair<intptr_t, int32_t>>;
+
+// Takes the waiting view commands off the thread's queue, each with the string list it carries.
+// Other messages stay in the queue.
+PostedCommands posted_view_commands()
+{
+    PostedCommands out;
+    Message m;
+    // The filter from MSG_VIEW_COMMAND to itself picks out this message alone, and PM_REMOVE takes
+    // it off the queue. A second call therefore returns only what was posted since the first,
+    // which is why tests call it once beforehand and drop the result.
+    while (peek_message(m, nullptr, MSG_VIEW_COMMAND, MSG_VIEW_COMMAND, PM_REMOVE)) {
+        StringArray texts;
+        intptr_t kind = 0;
+        take_posted_string_list(m.wparam, m.lparam, texts, kind);
+        out.emplace_back(kind, texts.count());
+    }
+    return out;
+}
 
 // Builds a visible view of 900 by 500 with an open book of 200 pages at page 12, inside a plain
 // main window. The view owns the book and the reading; m_book and m_reading are borrowed pointers
@@ -375,14 +397,10 @@
         // thread's queue.
         Message m;
         // The queue belongs to the thread and not to the view, so messages left here could be read
-        // by the next test. Only MSG_VIEW_COMMAND carries a posted string list in its parameters;
-        // other messages are just removed.
-        while (peek_message(m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message == MSG_VIEW_COMMAND) {
-                StringArray texts;
-                intptr_t kind = 0;
-                take_posted_string_list(m.wparam, m.lparam, texts, kind);
-            }
+        // by the next test. The view commands go first, because each carries a posted string list
+        // that has to be taken; other messages are just removed.
+        (void)posted_view_commands();
+        while (peek_message(m, nullptr, 0, 0, PM_REMOVE)) { }
         // The view goes first, because it was built on the frame and its window lies in m_main.
         // The folder goes last, after the frame that was given a path in it.
         m_view.reset();
@@ -439,23 +457,6 @@
     EXPECT_FALSE(command(39999));
 }
 
-// The view commands the view posted to the main window: (kind, texts).
-std::vector<std::pair<intptr_t, int32_t>> posted_view_commands()
-{
-    std::vector<std::pair<intptr_t, int32_t>> out;
-    Message m;
-    // The filter from MSG_VIEW_COMMAND to itself picks out this message alone, and PM_REMOVE takes
-    // it off the queue. A second call therefore returns only what was posted since the first,
-    // which is why tests call it once beforehand and drop the result.
-    while (peek_message(m, nullptr, MSG_VIEW_COMMAND, MSG_VIEW_COMMAND, PM_REMOVE)) {
-        StringArray texts;
-        intptr_t kind = 0;
-        take_posted_string_list(m.wparam, m.lparam, texts, kind);
-        out.emplace_back(kind, texts.count());
-    }
-    return out;
-}
-
 TEST_F(ReaderView, BackWithoutHistoryGoesToTheLibrary)
 {
     (void)posted_view_commands();
@@ -464,7 +465,7 @@
     m_book->back = false;
     EXPECT_TRUE(command(MENU_GO_TO_BACK));
     EXPECT_TRUE(m_book->calls.empty());
-    EXPECT_EQ(posted_view_commands(), (std::vector<std::pair<intptr_t, int32_t>> {{4, 0}}));
+    EXPECT_EQ(posted_view_commands(), (PostedCommands {{4, 0}}));
 }
 
 TEST_F(ReaderView, ShownWithoutABookItTellsTheUserAndAsksForTheLibrarysEBooks)
@@ -485,7 +486,7 @@
         u"clicking on it");
     EXPECT_EQ(kit.boxes[0].caption, u"Quillstone Reader");
     EXPECT_EQ(kit.boxes[0].style, uint32_t(MB_ICONINFORMATION));
-    EXPECT_EQ(posted_view_commands(), (std::vector<std::pair<intptr_t, int32_t>> {{8, 0}}));
+    EXPECT_EQ(posted_view_commands(), (PostedCommands {{8, 0}}));
     // Nothing else: the view stays hidden and takes no command.
     EXPECT_FALSE(is_window_visible(m_view->window()));
     EXPECT_FALSE(m_view->annotations_pane().is_visible());
